The ChoosePalette test allows the entry-by-entry walk one call more than the entries it reads. That limit is wrong in both directions. A correct walk for a 16-colour image past every palette, in an index that ends in 256-colour entries, needs two calls that find nothing, so such a case could not be added. A walk that needlessly asks again after choosing the list's last entry passes unnoticed. The test should state how many calls each case takes, and cover images past every palette, indexes holding only the other kind, and choices that fall on the last entry.

The test runs each row twice: once through ChoosePalette on a vector, and once through ChoosePaletteFrom with a lambda that hands out entries one at a time. The lambda keeps two counters. `pos` is the number of entries handed out, and `asked` is the number of calls, including calls that find nothing. `pos` is compared exactly with `c.read`, but `asked` is only held to at most `c.read + 1`. The comment explains that bound with the idea that a walk reaching the end needs a single call to learn it.

That idea does not hold in general. ChoosePaletteFrom asks its source in two places: the outer loop asks for the next entry, and an inner loop asks again while the current entry is of the wrong kind. If the list runs out in the inner loop, the walk takes the entry it holds, and if that entry still lies before the image, the outer loop asks once more. Two calls then find nothing.

The row that should exist but cannot is image 0x400 in 16-colour mode over `sorted`. The walk takes 0x100 and 0x200, skips 0x180 for 0x300, and gets nothing from the fifth call. It takes 0x300 as index 2, which is still before 0x400, so a sixth call also finds nothing. The entries read are 4 and the calls are 6, while the present bound allows 5. With that row in the table the present check would fail a walk that behaves as designed. The nearest existing row has image 0x250, and there 0x300 is at or after the image, so the walk stops after five calls.

The bound is also too loose elsewhere. In the row "interleaved, 256" with image 0x190, the choice is 0x300, which is the last entry of the list. The right walk makes 4 calls and stops. A walk that made a pointless fifth call would still leave `pos` at 4, because the lambda has nothing left to hand out, and a count of 5 passes under `c.read + 1`. When entries remain after the choice, the `pos` comparison catches the extra call, so the hole is confined to choices that end the list.

Raising the limit to `c.read + 2` would let the new row in, but it would widen the second hole and turn a wrong explanation into a vaguer one. Deriving the expected count inside the loop from the kinds of the entries would mean writing the walk a second time in the test, with the same chance of getting it wrong. A column in the case table fits the way this test already works: each row states its offset, index and entries read by hand, and the number of calls is one more fact of the same sort.

So I give Case a `calls` field and compare `asked` with it for equality. For the existing rows the values follow from the walk. Rows that stop at an entry of the right kind have `calls` equal to `read`. Image 0x400 in 256-colour mode has 5 calls for 4 entries, and "no palette of the kind" has 3 for 2. The empty index with image 0x150 has 1 for 0, and image offset 0 has no call at all. None of these exceeds the old limit, so the equality is stricter for each existing row.

The new rows aim at the places where the count departs from the entries read. Image 0x400 in 16-colour mode goes in for both `sorted` and `interleaved`, with 6 calls each, and image 0x250 over `interleaved` gives 5. `only16` at 0x400 in 256-colour mode reads 2 entries in 4 calls. The opposite situation, an index with no 16-colour palette, is missing today, so I add an `only256` list and use it with images 0x150 and 0x400, which take 3 and 4 calls.

For the loose side I want rows whose choice is the last entry of the list. Image 0x300 in 256-colour mode over `sorted` lands on that entry itself with 4 entries and 4 calls, and image 0x150 in 16-colour mode over `only16` takes 0x200 with 2 and 2. An empty index together with image offset 0 expects no call, which differs from the empty index at 0x150, where one call has to discover that nothing is there.

An exact count does tie the test to the walk a little more closely. Someone who makes ChoosePaletteFrom remember that its source has ended would have to lower the 6s and the 4s for 2 entries. I accept that, since the number of reads asked of a file is what this half of the test is about, and such a change ought to show up. The lambda is safe to call again after the end, because `pos` no longer moves and it returns false each time.

The comments need to follow. The one above the walk and the one at the final check both promise a single extra call, and the one in the lambda speaks of one call that finds nothing. The worked trace for image 0x250 is a good place to show where the fifth and sixth calls come from. The new rows also go through ChoosePalette on the vector; its declaration describes the same walk, so it probably shares this code, and the offsets, indices and entry counts should hold there too.

@@ -199,6 +199,7 @@
     // The same palettes in offset order, kinds interleaved (as the deep scan writes them).
     const std::vector<uint32_t> interleaved = {k16(0x100), k256(0x180), k16(0x200), k256(0x300)};
     const std::vector<uint32_t> only16 = {k16(0x100), k16(0x200)};
+    const std::vector<uint32_t> only256 = {k256(0x180), k256(0x300)};
     const std::vector<uint32_t> empty;
 
     struct Case {
@@ -209,34 +210,46 @@
         uint32_t offset;
         int32_t index;
         size_t read;
+        size_t calls;  // how often the walk asks for an entry, with the calls that find none
     };
     // Trace of the case that runs on, image 0x250 in 16-colour mode: 0x100 is index 0 and 0x200 is
     // index 1, both before the image. Next comes 0x180 of the other kind, skipped for 0x300, where
-    // the list ends; that entry is taken as index 2 after 4 reads.
+    // the list ends; that entry is taken as index 2 after 4 reads. It is of the other kind too, so
+    // a fifth call has looked for one to skip to. With image 0x400 the entry taken still lies
+    // before the image, and a sixth call finds nothing either.
     const Case cases[] = {
-        {"256: third entry, first of its kind", &sorted, 0x150, 1, 0x180, 0, 3},
-        {"16: second entry", &sorted, 0x150, 0, 0x200, 1, 2},
-        {"16: at the image offset itself", &sorted, 0x200, 0, 0x200, 1, 2},
-        {"16: before every palette", &sorted, 0x10, 0, 0x100, 0, 1},
-        {"256: past every palette takes the last entry", &sorted, 0x400, 1, 0x300, 1, 4},
-        {"16: past its kind runs on into the 256-colour entries", &sorted, 0x250, 0, 0x300, 2, 4},
-        {"interleaved, 256", &interleaved, 0x190, 1, 0x300, 1, 4},
-        {"interleaved, 16", &interleaved, 0x150, 0, 0x200, 1, 3},
-        {"no palette of the kind: the file's last entry", &only16, 0x150, 1, 0x200, 0, 2},
-        {"image offset 0 reads nothing", &sorted, 0, 1, 0, 0, 0},
-        {"empty index", &empty, 0x150, 0, 0, 0, 0},
+        {"256: third entry, first of its kind", &sorted, 0x150, 1, 0x180, 0, 3, 3},
+        {"16: second entry", &sorted, 0x150, 0, 0x200, 1, 2, 2},
+        {"16: at the image offset itself", &sorted, 0x200, 0, 0x200, 1, 2, 2},
+        {"16: before every palette", &sorted, 0x10, 0, 0x100, 0, 1, 1},
+        {"256: at the last entry itself", &sorted, 0x300, 1, 0x300, 1, 4, 4},
+        {"256: past every palette takes the last entry", &sorted, 0x400, 1, 0x300, 1, 4, 5},
+        {"16: past its kind runs on into the 256-colour entries", &sorted, 0x250, 0, 0x300, 2, 4, 5},
+        {"16: past every palette of both kinds", &sorted, 0x400, 0, 0x300, 2, 4, 6},
+        {"interleaved, 256", &interleaved, 0x190, 1, 0x300, 1, 4, 4},
+        {"interleaved, 16", &interleaved, 0x150, 0, 0x200, 1, 3, 3},
+        {"interleaved, 16 past its kind", &interleaved, 0x250, 0, 0x300, 2, 4, 5},
+        {"interleaved, 16 past every palette", &interleaved, 0x400, 0, 0x300, 2, 4, 6},
+        {"16: the choice ends the list", &only16, 0x150, 0, 0x200, 1, 2, 2},
+        {"no palette of the kind: the file's last entry", &only16, 0x150, 1, 0x200, 0, 2, 3},
+        {"no palette of the kind, image past them all", &only16, 0x400, 1, 0x200, 0, 2, 4},
+        {"no 16-colour palette: the file's last entry", &only256, 0x150, 0, 0x300, 0, 2, 3},
+        {"no 16-colour palette, image past them all", &only256, 0x400, 0, 0x300, 0, 2, 4},
+        {"image offset 0 reads nothing", &sorted, 0, 1, 0, 0, 0, 0},
+        {"empty index", &empty, 0x150, 0, 0, 0, 0, 1},
+        {"empty index, image offset 0", &empty, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const PaletteChoice choice = ChoosePalette(*c.entries, c.image, ColorModeFromDialog(c.mode));
         EXPECT_EQ(choice.offset, c.offset) << c.what;
         EXPECT_EQ(choice.index, c.index) << c.what;
         EXPECT_EQ(choice.entriesRead, c.read) << c.what;
-        // Walked entry by entry, the choice is the same and asks for no entry past those
-        // it read, but the one that tells it the list has ended.
+        // Walked entry by entry, the choice is the same and takes the row's number of calls:
+        // one for each entry read, and up to two that find nothing when the list runs out.
         size_t asked = 0, pos = 0;
         const PaletteChoice walked = ChoosePaletteFrom(
             [&](uint32_t& entry) {
-                // Counts calls, including one that finds nothing, whereas pos counts the entries
+                // Counts calls, including those that find nothing, whereas pos counts the entries
                 // handed out.
                 ++asked;
                 if (pos >= c.entries->size()) return false;
@@ -250,9 +263,9 @@
         // The source must stand just past the last entry consumed, or a file read this way would
         // be left at the wrong place.
         EXPECT_EQ(pos, c.read) << c.what;
-        // The one extra call is allowed for a walk that reaches the end: image 0x400 in 256-colour
-        // mode reads 4 entries and learns from a fifth call that there are no more.
-        EXPECT_LE(asked, c.read + 1) << c.what;
+        // Exact, because pos cannot show a needless call once the list is used up: a walk that
+        // asks again after choosing the last entry leaves pos where it was.
+        EXPECT_EQ(asked, c.calls) << c.what;
     }
 }
 
